Several menu pictures spell out the same part more than once: the two braces on the book, the two music notes, the four hairs of the crosshair, the outer legs of the presentation board and the television's aerials. The board's bars and the paintbrush's joints repeat shared coordinates too. Comments ask whoever edits these to keep the numbers in step by hand, so adjusting one side can quietly leave a lopsided picture. In these pictures, a repeated part or shared joint should be described once, with its counterparts following from it. The pictures must look the same as today.

The drawing functions here describe vector shapes by literal coordinates, and several pictures contain parts that must agree with each other. At present that agreement exists only in the numbers and in comments about them. In `ApiBook`, the comment says that the two braces mirror each other about x = 16.5 and that their points must be moved in pairs. In `PictureAndBrush`, it says that shifting one joint means that its neighbour must follow. Those comments are accurate, but they hand the reader a job that the code can do.

The weakness shows as soon as somebody adjusts a picture. Suppose I want the tip of the left brace further out and change its point from 11.4 to 11. The right brace still has its tip at 21.6, so the left tip is 5.5 units from the axis and the right one 5.1. Nothing fails to compile, and at thirty pixels across, the result is a slightly crooked picture that is easy to miss in review.

`Shape` is a `std::function` that answers whether a point lies inside, and this suggests a small solution. To shift or reflect a shape, I do not need to know its points at all, because I can transform the sample point the opposite way and ask the original shape. That works equally for a `Polyline`, an `Ellipse` or a `Union` of several parts. It also needs nothing beyond what `canvas.h` and `shapes.h` already declare.

I therefore want three helpers in the anonymous namespace. `Moved` shifts a shape by an offset, `BothSides` joins a shape with its reflection in a vertical line, and `FourWays` joins the four quarter turns of a shape about a centre. They are local because these pictures are what needs them now, and the shared shapes header can stay as it is. If another tool wants them later, moving them there is easy.

The alternative is to transform lists of `Point` before they are passed to `Polyline` or `Polygon`. That would suit the braces, but the note's head is an `Ellipse` with a tilt, and the aerial's knob is a `Circle` given by separate numbers. I would need a different treatment for each constructor, and a reflected ellipse would also need its angle negated. Working on the finished `Shape` avoids all of that.

For the braces, I keep the left one and give it to `BothSides` with the axis 16.5. Take the sample point (21.5625, 14.5), near the right tip. Today the right `Polyline` contains it, because it is only 0.0375 from the point (21.6, 14.5) and the half width is 0.75. With the helper, the left brace rejects the point itself, but then it is asked about 33 - 21.5625 = 11.4375, which is 0.0375 from (11.4, 14.5), and it answers yes.

There is one structural difference in that picture: two fills become one. This would matter if both braces touched the same pixel, because separate partial fills combine differently from a union. They do not touch. The left stroke ends at 14.5 + 0.75 = 15.25 and the right one begins at 17.75, and one design unit is one pixel here, so each pixel sees at most one brace and its coverage is unchanged.

The music picture is a translation and not a reflection. The second head sits at (20.5, 19.5) against (9.5, 22), and the second stem runs from (23.6, 18.5) to (23.6, 5.5) against (12.6, 21) to (12.6, 8). Both differences are 11 to the right and 2.5 up. One note made of head and stem, plus `Moved(single, 11, -2.5)`, gives the same pair. The beam remains its own polygon, and everything stays inside a single `Union`, so the joints are still covered once.

The crosshair has four hairs, each running from 8 to 3.5 units off the centre (19, 19), and the ring and dot repeat that centre. I name the centre, describe the upper hair relative to it and let `FourWays` supply the others. For the sample (24, 19), which lies on the right hair today, the offset is (5, 0). The helper asks the upper hair about (24, 19), (19, 24), (14, 19) and finally (19, 14), and the last of these lies on it. The whole sight can then be moved by changing one point.

The presentation board has two kinds of repetition. Its outer legs reflect each other about x = 15, so `BothSides` handles them, while the middle leg lies on that axis and remains a plain `Line`. The three bars share a base at y = 18 and a width of 3, which a small local lambda can express. With heights 5, 10 and 7 it yields tops at 13, 8 and 11, exactly the present rectangles. The painting order also matters here, because the board has to cover the legs' upper ends, so I keep it.

The paintbrush needs no transformation, only names. The handle ends where the metal starts, at (20.8, 16), and the metal ends where the bristles start, at (19.4, 18.4). Giving both joints a `Point` means that neighbouring parts cannot drift apart. For the television, one aerial becomes a rod and its knob, built from a foot and a tip, and its reflection goes through the foot's x of 15. The two rods therefore still meet at (15, 9), and the cabinet painted afterwards covers the lower part of the joint as before.

Rounding is the one thing that I cannot dismiss entirely. Moving the sample by 11 is not always bit for bit the same as writing 23.6 instead of 12.6, since neither decimal is exact in binary. This can change an answer only for a sample that lies practically on an edge. The samples are an 8 x 8 grid in each pixel, probably at the centres of its cells, so edges at such decimals or at half units should not meet them. I still want this checked by comparing output and not just argued.

The extra cost is small: a reflected shape is tested at most twice per sample and a four-way one at most four times, on pictures of 30 x 30 pixels drawn by a resource tool. The helpers take their shape by value and move it into the lambda, so the returned `Shape` owns what it needs and no reference to a local can dangle. That uses `std::move`, so I include `<utility>` directly. The opening comment says that the drawing functions share nothing but the canvas, which has to change because they now use common helpers.

The test worth having goes through `DrawMenuPictures`, since that is what `make_resources.cpp` calls and the helpers are private. It should compare the bytes of all 25 pictures with those from the present code and expect no difference. A symmetry check is a useful addition for the book: over the rows of the braces, pixel column 11 should match column 21, because the two reflect each other about 16.5. That check would also catch a wrong axis later, when the stored bytes have been renewed on purpose.

@@ -1,11 +1,16 @@
 /*
  * Draws the menu's pictures from vector shapes, on canvases where one design unit is one pixel.
  * DrawMenuPictures walks the MenuPictures table, lays each entry's tile and then calls its drawing
- * function, so a picture's place in the result is its table index. The functions share nothing but
- * the canvas they are given. Within each, fills run from back to front, and moving a line can hide
- * a part.
+ * function, so a picture's place in the result is its table index. A drawing function depends on
+ * nothing but the canvas it is given and the helpers it calls. Within each, fills run from back to
+ * front, and moving a line can hide a part.
+ *
+ * Where a part repeats within a picture, it can be described once and its copies placed by Moved,
+ * BothSides or FourWays, so that an adjustment reaches all of them.
  */
 #include "menu_pictures.h"
+
+#include <utility>
 
 #include "shapes.h"
 
@@ -18,6 +23,32 @@
     // before the picture is drawn; translucent fills on top keep it so.
     Fill(c, Rect(0, 0, 30, 30), Hex(0xffffff));
     Fill(c, RoundRect(1, 1, 29, 29, 6), tint);
+}
+
+// The helpers below place copies of a shape. A shape only answers whether a point lies inside it,
+// so they carry the point back to where the shape was described and ask there. Each result is a
+// single shape: where copies meet or overlap, a pixel is covered once, as with Union.
+
+// The shape shifted by dx to the right and dy downwards.
+Shape Moved(Shape shape, double dx, double dy) {
+    return [shape = std::move(shape), dx, dy](double x, double y) { return shape(x - dx, y - dy); };
+}
+
+// The shape together with its mirror image in the vertical line x = axis.
+Shape BothSides(Shape side, double axis) {
+    return [side = std::move(side), axis](double x, double y) {
+        return side(x, y) || side(2 * axis - x, y);
+    };
+}
+
+// The shape together with its three quarter turns about the centre.
+Shape FourWays(Shape arm, Point centre) {
+    return [arm = std::move(arm), centre](double x, double y) {
+        double dx = x - centre.x;
+        double dy = y - centre.y;
+        return arm(x, y) || arm(centre.x - dy, centre.y + dx) || arm(centre.x - dx, centre.y - dy) ||
+               arm(centre.x + dy, centre.y - dx);
+    };
 }
 
 // Shared by PlayScreen and RecordScreen, which centre their marks on the middle of the screen
@@ -38,11 +69,11 @@
     Fill(c, Rect(9, 25.6, 25, 26.2), Hex(0xb0b0b0));
     Fill(c, RoundRect(7, 4, 23, 25, 2), Hex(0x3558b8));
     Fill(c, RoundRect(7, 4, 10, 25, 1.5), Hex(0x223f8a));
-    Rgba w = Hex(0xffffff);
-    // The two braces mirror each other about x = 16.5, the middle of the cover right of its spine;
-    // move their points in pairs.
-    Fill(c, Polyline({{14.5, 8.5}, {13, 9.2}, {13, 13.3}, {11.4, 14.5}, {13, 15.7}, {13, 19.8}, {14.5, 20.5}}, 1.5), w);
-    Fill(c, Polyline({{18.5, 8.5}, {20, 9.2}, {20, 13.3}, {21.6, 14.5}, {20, 15.7}, {20, 19.8}, {18.5, 20.5}}, 1.5), w);
+    // This is the left brace. The right one is its mirror image about x = 16.5, the middle of the
+    // cover right of its spine.
+    Shape brace =
+        Polyline({{14.5, 8.5}, {13, 9.2}, {13, 13.3}, {11.4, 14.5}, {13, 15.7}, {13, 19.8}, {14.5, 20.5}}, 1.5);
+    Fill(c, BothSides(brace, 16.5), Hex(0xffffff));
 }
 
 void MemorySearch(Canvas& c) {
@@ -65,11 +96,15 @@
     Fill(c, Circle(17.5, 10.5, 2.2), Hex(0xffc83d));
     Fill(c, Intersect(Polygon({{3, 20.5}, {9.5, 11}, {16, 20.5}}), inner), Hex(0x3f9a4a));
     Fill(c, Intersect(Polygon({{10, 20.5}, {16, 14}, {22, 20.5}}), inner), Hex(0x2f7a3a));
-    // Handle, metal and bristles share their end points, (20.8, 16) and (19.4, 18.4); shift one
-    // and its neighbour must follow.
-    Fill(c, Line({27, 6.5}, {20.8, 16}, 2.4), Hex(0xa0643a));
-    Fill(c, Line({20.8, 16}, {19.4, 18.4}, 3), Hex(0xb8bcc4));
-    Fill(c, Brush({19.4, 18.4}, {18, 21.5}, {15.5, 25}, 3, 0.6), Hex(0xe0463c));
+    // Handle, metal and bristles follow one another from the upper right to the tip. Each joint is
+    // one point used by both of its neighbours, so they cannot come apart.
+    const Point handleEnd{27, 6.5};
+    const Point metalStart{20.8, 16};
+    const Point bristleStart{19.4, 18.4};
+    const Point tip{15.5, 25};
+    Fill(c, Line(handleEnd, metalStart, 2.4), Hex(0xa0643a));
+    Fill(c, Line(metalStart, bristleStart, 3), Hex(0xb8bcc4));
+    Fill(c, Brush(bristleStart, {18, 21.5}, tip, 3, 0.6), Hex(0xe0463c));
 }
 
 void DownloadWhirl(Canvas& c) {
@@ -83,11 +118,11 @@
 
 void MusicNote(Canvas& c) {
     Rgba note = Hex(0x22955a);
-    // The second note is the first moved 11 right and 2.5 up, head and stem alike.
-    Fill(c, Union({Ellipse(9.5, 22, 3.6, 2.6, -20), Ellipse(20.5, 19.5, 3.6, 2.6, -20),
-                   Line({12.6, 21}, {12.6, 8}, 1.8), Line({23.6, 18.5}, {23.6, 5.5}, 1.8),
-                   Polygon({{11.7, 7.5}, {24.5, 4.5}, {24.5, 8.5}, {11.7, 11.5}})}),
-         note);
+    // Head and stem of the left note. The right note is the same one moved, and the beam has to
+    // reach the upper ends of both stems.
+    Shape single = Union({Ellipse(9.5, 22, 3.6, 2.6, -20), Line({12.6, 21}, {12.6, 8}, 1.8)});
+    Shape beam = Polygon({{11.7, 7.5}, {24.5, 4.5}, {24.5, 8.5}, {11.7, 11.5}});
+    Fill(c, Union({single, Moved(single, 11, -2.5), beam}), note);
 }
 
 void PlayScreen(Canvas& c) {
@@ -99,10 +134,12 @@
     Fill(c, RoundRect(3, 4, 23, 21, 1.5), Hex(0x3b6fb6));
     Fill(c, Rect(4.5, 8, 21.5, 19.5), Hex(0xffffff));
     Rgba red = Hex(0xd6342c);
-    // The four hairs run from 8 to 3.5 units off the centre (19, 19), leaving a gap around the
-    // dot.
-    Fill(c, Union({Ring(19, 19, 5.2, 1.8), Line({19, 11}, {19, 15.5}, 1.6), Line({19, 22.5}, {19, 27}, 1.6),
-                   Line({11, 19}, {15.5, 19}, 1.6), Line({22.5, 19}, {27, 19}, 1.6), Circle(19, 19, 1.1)}),
+    // Ring, hairs and dot are all placed from the centre, so the sight moves as a whole.
+    const Point centre{19, 19};
+    // The upper hair, from 8 to 3.5 units off the centre, which leaves a gap around the dot. The
+    // other three are its quarter turns.
+    Shape hair = Line({centre.x, centre.y - 8}, {centre.x, centre.y - 3.5}, 1.6);
+    Fill(c, Union({Ring(centre.x, centre.y, 5.2, 1.8), FourWays(hair, centre), Circle(centre.x, centre.y, 1.1)}),
          red);
 }
 
@@ -128,13 +165,18 @@
 void PresentationBoard(Canvas& c) {
     Rgba wood = Hex(0x7a4a20);
     // The legs start at y = 21 and the board painted next reaches 22, which hides their upper
-    // ends.
-    Fill(c, Union({Line({10, 21}, {7, 28}, 1.8), Line({20, 21}, {23, 28}, 1.8), Line({15, 21}, {15, 28}, 1.8)}), wood);
+    // ends. The outer legs mirror each other about the middle one.
+    Shape outerLeg = Line({10, 21}, {7, 28}, 1.8);
+    Shape middleLeg = Line({15, 21}, {15, 28}, 1.8);
+    Fill(c, Union({BothSides(outerLeg, 15), middleLeg}), wood);
     Fill(c, RoundRect(3, 3, 27, 22, 1.5), Hex(0xe8742a));
     Fill(c, Rect(5, 5, 25, 20), Hex(0xffffff));
-    // All three bars stand on y = 18, with heights of 5, 10 and 7.
-    Fill(c, Union({Rect(8, 13, 11, 18), Rect(18, 11, 21, 18)}), Hex(0xe8742a));
-    Fill(c, Rect(13, 8, 16, 18), Hex(0xf4a340));
+    // All three bars are 3 units wide and stand on y = 18; only place and height differ.
+    auto bar = [](double left, double height) {
+        return Rect(left, 18 - height, left + 3, 18);
+    };
+    Fill(c, Union({bar(8, 5), bar(18, 7)}), Hex(0xe8742a));
+    Fill(c, bar(13, 10), Hex(0xf4a340));
 }
 
 void Headset(Canvas& c) {
@@ -247,11 +289,13 @@
 
 void TvSet(Canvas& c) {
     Rgba dark = Hex(0x3a2a20);
-    // The aerials meet at (15, 9) on the cabinet's top edge; the cabinet, painted next, covers the
-    // lower part of the joint.
-    Fill(c, Union({Line({15, 9}, {10, 3.5}, 1.4), Line({15, 9}, {20, 3.5}, 1.4), Circle(10, 3.5, 1.1),
-                   Circle(20, 3.5, 1.1)}),
-         dark);
+    // The left aerial is a rod with a knob on its tip, and the right one is its mirror image. They
+    // meet at the foot, on the cabinet's top edge; the cabinet, painted next, covers the lower part
+    // of the joint.
+    const Point foot{15, 9};
+    const Point tip{10, 3.5};
+    Shape aerial = Union({Line(foot, tip, 1.4), Circle(tip.x, tip.y, 1.1)});
+    Fill(c, BothSides(aerial, foot.x), dark);
     Fill(c, RoundRect(3, 9, 27, 26, 2.5), Hex(0xd65a31));
     FillGradient(c, RoundRect(5, 11, 21, 24, 2), Hex(0xbfe6fa), Hex(0x6fb8e6), 11, 24);
     Fill(c, Union({Circle(24, 14.5, 1.3), Circle(24, 19, 1.3)}), dark);
